The rules for how a signed number sits in caller memory are repeated by hand. The block size, the length limit and the array offsets are computed separately, and several functions set size and sign on their own. Comparison also reads the sign its own way: two numbers of equal value can each be reported as greater than the other when one was set with a sign value other than the two named ones.

State each rule once. Comparison should treat any sign other than TavsBigNumNEG as positive, and a copied zero should always come out positive. Block sizes, accepted lengths and status codes must stay as they are.

The block layout is described in three forms today. kLargestLength uses 51 and 8, tavsBigNumGetSize uses 8 * len + 51 again, and tavsBigNumInit places the buffer len + 1 words after the number. The three agree, but nothing ties them together. Someone who changes the spare word of an array has to find the 8 hidden inside 51 and then remember the other two places.

The relation between them is simple once it is written out. There are two arrays of len + 1 words of 4 bytes, which makes 8 * (len + 1) bytes. That leaves 43 of the 51 for the state record and the roundings. So I give the array length its own function, array_words, keep 43 as kFixedBytes, and let block_bytes build the sum from them. tavsBigNumInit then uses array_words for the buffer offset, so the size and the placement rest on the same rule.

I considered computing the fixed part from sizeof(BigNumState). It looks cleaner, but the record holds two pointers, so the result would depend on the pointer width. Callers allocate by the number that tavsBigNumGetSize reports, and this work must not move that number. A named 43 with a comment is the more careful choice.

To make sure the rearranged arithmetic is the same, I check it at compile time. For len 1 the present formula gives 59 & ~15, which is 48, and the new one gives 16 + 43 = 59 and the same 48. For len 2 both give 67 before the mask and 64 after it. These two results go into a static_assert, so a later change of a constant fails in the build and not in a caller's memory.

The upper limit needs the same care, because the subtraction moves. Today it is (INT32_MAX - 51) / 8, which is 268435449. The new expression divides INT32_MAX - 43 by 8, which gives 268435450, and takes off the one spare word, so it reaches 268435449 again. The sum for that length is 2147483643, still within INT32_MAX, and the mask brings it to 2147483632. Both values are asserted too.

The length test itself stands twice, in tavsBigNumGetSize and in tavsBigNumInit. I move it into is_length, and both functions return tavStsLengthErr for exactly the lengths they refuse now. The null pointer test stays ahead of it in both, so the order of the errors does not change either.

The constants one and two each spell out all six fields of the record, with arrays of 2 words. They are states of room 1, so their arrays should follow array_words(1). A small constexpr function, read_only, fills the record for both. It has to be constexpr because the constants must not depend on the order in which files are initialised; they may be used early. The const_cast stays, since the field is a pointer to mutable words.

The comparison is where the repetition has produced a real inconsistency. compare asks whether a->sgn != b->sgn on the raw field, and then decides by is_negative(a). The function sign asks only is_negative. The two readings agree as long as sgn is TavsBigNumNEG or TavsBigNumPOS, but tavsSet_BN hands the caller's sgn to finish without testing it, and finish keeps it for any number that is not zero.

Take a number 5 set with sgn 2, and another 5 set with TavsBigNumPOS, which is 1. Today compare finds that 2 and 1 differ, sees that the first is not negative, and returns 1. With the operands swapped it returns 1 again, so each number is greater than the other. Tst_BN meanwhile calls both positive. A 3 with sgn 2 is likewise reported above a 5 with sgn 1. Sorting or range checks built on such an answer cannot work.

The new compare starts from sign for both operands. If the signs differ, their order is the answer, with zero between the negative and the positive numbers. If they are equal, the magnitude order is multiplied by the common sign. The two fives now give 0 in either order, and 3 against 5 gives -1. For -5 against -3 the magnitudes give 1 and the sign is -1, so the result is -1 as before. Two zeros multiply by 0, which is right as well.

I could refuse an unknown sgn in tavsSet_BN, or rewrite it to TavsBigNumPOS when it is stored. The first would turn a call that succeeds today into an error, and the second would change what tavsGet_BN hands back. Neither is needed for a consistent order, so the stored field keeps what the caller gave and only the reading changes.

On the writing side, tavsSet_BN copies words and calls finish, while BN_Word, BN_Power2 and BN_copy set size and sgn themselves. A helper called store now does the copy and the finish together, and the first, second and last of these go through it. BN_Power2 builds its words in place, so it has no source to copy from, and it only calls finish after the top word is written. That order matters, because finish looks at the lowest word to recognise zero.

BN_copy gains one small property from this. It copies sgn verbatim today, so a zero that somehow carries TavsBigNumNEG would be copied as it is. Through finish the copy becomes positive, which is the form vor_bignum.h promises for zero. The clearing of the words above the size remains, up to the room of r, and copying a state onto itself is still harmless because the size and sign are passed by value.

A test should pin the comparison in both operand orders for equal and unequal values with an sgn of 2, next to the plain cases of mixed signs, two negatives and zero against each sign. It should also hold tavsBigNumGetSize at 48 for len 1, and check that len 268435449 is accepted while 268435450 is refused. The existing calls on a state of room 1, such as BN_Power2 with 31 and 32 and BN_copy from BN_TwoRef, already exercise the writers and should give what they give now.

@@ -5,25 +5,70 @@
 
 namespace {
 
-// The largest len for which 8 * len + 51 in tavsBigNumGetSize stays within INT32_MAX.
-constexpr int kLargestLength = (INT32_MAX - 51) / 8;
-
-const word one_words[2] = {1, 0}, two_words[2] = {2, 0};
-word unused_buffer[2]; // only functions that take a state to change write into its buffer
-const BigNumState one{kBigNumId, TavsBigNumPOS, 1, 1, const_cast<word*>(one_words), unused_buffer};
-const BigNumState two{kBigNumId, TavsBigNumPOS, 1, 1, const_cast<word*>(two_words), unused_buffer};
+// A block holds the state record and behind it two arrays, number and buffer. Each array has one
+// word more than the room.
+constexpr int array_words(int room) {
+    return room + 1;
+}
+
+// Bytes that the two arrays take together for each word of their length.
+constexpr int kArrayBytes = 2 * static_cast<int>(sizeof(word));
+// Bytes for the state record and for the roundings: of the address up to a multiple of 4, and of
+// the sum in block_bytes down to a multiple of 16.
+constexpr int kFixedBytes = 43;
+
+// The largest len for which the sum in block_bytes stays within INT32_MAX.
+constexpr int kLargestLength = (INT32_MAX - kFixedBytes) / kArrayBytes - array_words(0);
+
+constexpr bool is_length(int len) {
+    return len >= 1 && len <= kLargestLength;
+}
+
+// Bytes of a block for numbers of len words, where is_length(len) holds.
+constexpr int block_bytes(int len) {
+    return (kArrayBytes * array_words(len) + kFixedBytes) & ~15;
+}
+
+// Callers allocate by these sizes: they must not change unnoticed.
+static_assert(block_bytes(1) == 48 && block_bytes(2) == 64);
+static_assert(kLargestLength == 268435449);
+static_assert(block_bytes(kLargestLength) == 2147483632);
+
+const word one_words[array_words(1)] = {1, 0}, two_words[array_words(1)] = {2, 0};
+// Only functions that take a state to change write into its buffer.
+word unused_buffer[array_words(1)];
+
+// The state of a positive constant of one word, with room 1.
+constexpr BigNumState read_only(const word* words) {
+    return {kBigNumId, TavsBigNumPOS, 1, 1, const_cast<word*>(words), unused_buffer};
+}
+
+constexpr BigNumState one = read_only(one_words);
+constexpr BigNumState two = read_only(two_words);
+
+// 1, 0, -1 for a above, equal to, below zero. Only TavsBigNumNEG makes a number negative: any other
+// sgn counts as positive.
+int sign(const BigNumState* a) {
+    return is_zero(a) ? 0 : is_negative(a) ? -1 : 1;
+}
 
 // Sign of a - b: 1, 0, -1.
 int compare(const BigNumState* a, const BigNumState* b) {
-    // Differing signs decide at once. For equal signs the magnitude order is reversed when both
-    // are negative: for -5 against -3 the magnitudes give 1, and the result is -1.
-    if (a->sgn != b->sgn) return is_negative(a) ? -1 : 1;
-    const int magnitudes = cpCompare_BNUs(a->number, a->size, b->number, b->size);
-    return is_negative(a) ? -magnitudes : magnitudes;
-}
-
-int sign(const BigNumState* a) {
-    return is_zero(a) ? 0 : is_negative(a) ? -1 : 1;
+    // Differing signs decide at once, with zero between the negative and the positive numbers. The
+    // signs are compared, not the sgn fields, so that the order agrees with sign().
+    const int a_sign = sign(a), b_sign = sign(b);
+    if (a_sign != b_sign) return a_sign > b_sign ? 1 : -1;
+    // For equal signs the magnitude order is reversed when both are negative: for -5 against -3
+    // the magnitudes give 1, and the result is -1.
+    return a_sign * cpCompare_BNUs(a->number, a->size, b->number, b->size);
+}
+
+// Gives the state the number sgn * words, of size words without top zeros. The state must have the
+// room. Zero becomes positive, and the words above size keep what they held.
+void store(BigNumState* state, const word* words, int size, word sgn) {
+    Cpy_BNU(words, state->number, size);
+    // finish reads the words to recognise zero, so they must be in place before it.
+    finish(state, size, sgn);
 }
 
 // 0, 1, 2 for zero, positive, negative.
@@ -37,23 +82,24 @@
 extern "C" {
 TavStatus tavsBigNumGetSize(int len, int* size) {
     if (any_null(size)) return tavStsNullPtrErr;
-    if (len < 1 || len > kLargestLength) return tavStsLengthErr;
-    *size = (8 * len + 51) & ~15;
+    if (!is_length(len)) return tavStsLengthErr;
+    *size = block_bytes(len);
     return tavStsNoErr;
 }
 
 TavStatus tavsBigNumInit(int len, BigNumState* state) {
     if (any_null(state)) return tavStsNullPtrErr;
-    if (len < 1 || len > kLargestLength) return tavStsLengthErr;
+    if (!is_length(len)) return tavStsLengthErr;
     state = aligned(state);
     state->idCtx = kBigNumId;
     // Size is 0 and sgn is not set, so a value must be given, for example by tavsSet_BN or
     // BN_Word, before the number is read.
     state->size = 0;
     state->room = len;
-    // The words start right after the state record. The buffer begins len + 1 words after them.
+    // The words start right after the state record, and the buffer right after the words. The bytes
+    // for both are counted in block_bytes.
     state->number = reinterpret_cast<word*>(state + 1);
-    state->buffer = state->number + len + 1;
+    state->buffer = state->number + array_words(len);
     return tavStsNoErr;
 }
 
@@ -72,9 +118,7 @@
     // room is refused even if its top words are zero.
     if (len > state->room) return tavStsOutOfRangeErr;
     // High zero words are dropped: data {5, 0, 0} with len 3 stores one word.
-    const int size = trimmed(data, len);
-    Cpy_BNU(data, state->number, size);
-    finish(state, size, sgn);
+    store(state, data, trimmed(data, len), sgn);
     return tavStsNoErr;
 }
 
@@ -113,9 +157,7 @@
 // There are no checks. Zero is held as size 1 with word 0, which is the form IsOne_BN and IsOdd_BN
 // read.
 void BN_Word(BigNumState* state, word w) {
-    state->number[0] = w;
-    state->size = 1;
-    state->sgn = TavsBigNumPOS;
+    store(state, &w, 1, TavsBigNumPOS);
 }
 
 void BN_Zero(BigNumState* state) {
@@ -129,16 +171,13 @@
     Set_BNU(0, state->number, top);
     // For k = 37, top is 1 and the words become {0, 32}, with size 2.
     state->number[top] = word{1} << k % 32;
-    state->size = top + 1;
-    state->sgn = TavsBigNumPOS;
+    finish(state, top + 1, TavsBigNumPOS);
 }
 
 void BN_copy(const BigNumState* a, BigNumState* r) {
-    Cpy_BNU(a->number, r->number, a->size);
+    store(r, a->number, a->size, a->sgn);
     // The words above a's size are cleared up to r's room, so that room must be at least a's size.
-    Set_BNU(0, r->number + a->size, r->room - a->size);
-    r->size = a->size;
-    r->sgn = a->sgn;
+    Set_BNU(0, r->number + r->size, r->room - r->size);
 }
 
 TavStatus cpBigNumInitSet(BigNumState* state, word sgn, word w) {
